When something is wrong in the home recommendations, the test run says too little. One test covers mixes, artists, themes and charts, so the first fault hides the state of the rest, and a chart track without audio or a cover is reported without its chart or position. I want each of those parts, and each chart, to pass or fail separately. Failures on a mix without tracks, chart contents, the global order, the daily blurb's language, the taste axes and the genres should show the offending item or value. Everything checked today must still be checked.

The function homeHoldsPlayableListsWithCovers sends one request to /api/recs/home and then checks four unrelated things in a row: the mixes, the artists, the themes and the charts. QVERIFY and QCOMPARE return from the test function at the first failure. A mix without tracks therefore means that the artists, the themes and all four charts are never examined in that run. Whoever reads the result learns about one fault and has to mend it before the next one can appear.

The chart loop has the same problem on a smaller scale. It walks global, rising, songbook and shared inside one function, so a fault in rising leaves songbook and shared unread. The comparison of the first two places of the global chart comes after the loop, so it is skipped as well, although it has nothing to do with rising.

The messages are uneven too. An empty chart is named, because QVERIFY2 receives the key. The two checks on audio_url and cover_url inside the inner loop are plain QVERIFY calls, however, and those print only the text of the expression. That text is identical for every track of every chart, so it tells me which field is empty but neither which chart nor which track.

Take a reply in which the third track of rising has an empty cover_url and everything else is in order. At present, global passes, rising stops at that track, and the output is the cover_url expression with no chart name. With the new shape, the row called rising fails and the compared text reads "item 2 has no cover_url", since positions count from 0. The rows for songbook and shared still run, and so does the check of the global order.

I split the home test along the parts of the reply: mixes, artists, themes, chart contents and the order of the global chart. Qt Test already gives me the isolation I need, because each private slot passes or fails by itself. The charts become a data-driven test with one row per key, which is the form that dailyBlurbFollowsTheLanguage already uses here. The row name then identifies the chart, and the comment about keeping plain C strings for QVERIFY2 loses its purpose.

An alternative is to keep the single function and gather all faults in a list that is checked at the end. That would need its own bookkeeping for every kind of check, and the result would still be one failed test with a long message. Separate slots and rows need no such machinery, and they also let somebody run a single chart from the command line while working on it.

Each new slot needs the home reply, so I put the request in a small function, fetchHome. It returns the whole Reply and leaves the status check to the caller. QCOMPARE contains a bare return when it fails, so it does not belong in a function that returns a value. Fetching the reply once in initTestCase would save requests, but a broken home route would then stop the daily pick and taste profile tests as well, which is the kind of coupling I want to remove.

The cost is more traffic. The home route is asked once today, and it will be asked eight times: for the mixes, the artists, the themes, the four chart rows and the global order. The fixture runs the backend in the same process on loopback, so this should hardly matter. These requests carry no token and are plain reads, so they probably leave nothing behind in the shared backend. The test that records plays stays the last one.

For the chart contents I want one helper that describes the first missing text, firstGap. It takes a list and the keys that must hold text, and it returns either a short sentence with position and key or an empty string. Comparing its result with an empty QString makes QCOMPARE print that sentence. Its condition is the same as before: toString() on the value must not be empty, so an absent key, a null and an empty string all still count as missing. The keys arrive as a std::initializer_list, so I include that header explicitly.

The split has one trap. Today the global chart is known to be non-empty by the time its first two places are compared, because the loop has already checked it. In a function of its own, an empty array would give toInteger() of two undefined values, which is 0 and 0, and 0 >= 0 holds. I therefore repeat the non-empty check there. The comparison still allows equal counts and still looks only at the first two places, but a failure now prints both counts.

The mixes keep their loop, because bilingual and withoutCover collect over all mixes and cannot be judged one mix at a time. Only the check for tracks changes, and its message now quotes the title of the mix. I prefer the title to a position here because it is what a person recognises in the data. A mix without a title would give an empty pair of quotes, which is still a usable hint.

The daily test has a similar weakness. It compares a bool with a bool, so a failure prints only true and false, while the useful fact is the blurb that came back. Passing the blurb as the message of QVERIFY2 solves that, and the condition remains equality with the expected value for the row. Text in the wrong language is then visible at once, next to the row name.

In the taste profile, an axis outside the range is named but its value is not. If variety came back as 1.2, the message today is just "variety", and it would be the same for an axis that is absent and falls back to -1. The new message reads "variety is 1.2" in the first case and "variety is -1" in the second, so the two can be told apart. The genre loop now collects the names, which lets a missing funk print the genres that were listed, and a weight that is not positive is reported with its genre.

What must hold afterwards is that no expectation becomes weaker. There must still be at least three mixes, each with tracks, the first artist still needs a name and a reason, and the themes must not be empty. Every track of the four charts still needs audio and a cover, and funk must still be among the genres. I add no new demand on the backend's data, because what the routes return beyond these checks would have to be confirmed first. The single home test's name disappears, so anybody who selects it by name has to pick one of the new ones.

@@ -3,6 +3,8 @@
 #include "dev_routes_fixture.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 // Requests the home recommendations, the daily pick and the taste profile over HTTP and checks
 // that the lists can be shown and played. Home and the daily pick are asked for without signing
@@ -15,15 +17,32 @@
     using Reply = DevRoutesFixture::Reply;
     DevRoutesFixture m_dev;
 
+    // The home recommendations, asked for without a token.
+    Reply fetchHome() { return m_dev.send("GET", QStringLiteral("/api/recs/home")); }
+
+    // Describes the first item that lacks text under one of the keys, with its position counted
+    // from 0. Empty when every item has text under every key.
+    static QString firstGap(const QJsonArray &list, std::initializer_list<const char *> keys)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            for (const char *key : keys) {
+                if (list.at(i)[QLatin1String(key)].toString().isEmpty())
+                    return QStringLiteral("item %1 has no %2").arg(i).arg(QLatin1String(key));
+            }
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dev.start()); }
 
-    void homeHoldsPlayableListsWithCovers()
+    // Every part of the home reply has a test of its own, so that a fault in one part does not hide
+    // the state of the others.
+    void homeHoldsMixesWithTracks()
     {
-        const Reply reply = m_dev.send("GET", QStringLiteral("/api/recs/home"));
+        const Reply reply = fetchHome();
         QCOMPARE(reply.status, 200);
-        const QJsonObject home = reply.json().toObject();
-        const QJsonArray mixes = home[QStringLiteral("mixes")].toArray();
+        const QJsonArray mixes = reply.json()[QStringLiteral("mixes")].toArray();
         QVERIFY(mixes.size() >= 3);
         // These two collect over all mixes: at least one must have a title in both languages, and
         // at least one must lack a cover. It need not be the same mix.
@@ -34,30 +53,58 @@
             // The key itself has to be absent. A cover_url that is present but empty would not
             // count.
             withoutCover |= !m.toObject().contains(QStringLiteral("cover_url"));
-            QVERIFY(!m[QStringLiteral("tracks")].toArray().isEmpty());
+            QVERIFY2(!m[QStringLiteral("tracks")].toArray().isEmpty(),
+                     qPrintable(QStringLiteral("no tracks in the mix \"%1\"").arg(m[QStringLiteral("title")].toString())));
         }
         QVERIFY(bilingual);
         QVERIFY(withoutCover);
-        const QJsonArray artists = home[QStringLiteral("artists")].toArray();
+    }
+
+    void homeHoldsArtistsWithReasons()
+    {
+        const Reply reply = fetchHome();
+        QCOMPARE(reply.status, 200);
+        const QJsonArray artists = reply.json()[QStringLiteral("artists")].toArray();
         QVERIFY(!artists.isEmpty());
         QVERIFY(!artists.at(0)[QStringLiteral("name")].toString().isEmpty());
         QVERIFY(!artists.at(0)[QStringLiteral("reason")].toString().isEmpty());
-        QVERIFY(!home[QStringLiteral("themes")].toArray().isEmpty());
+    }
 
-        const QJsonObject charts = home[QStringLiteral("charts")].toObject();
-        // Kept as plain C strings so that QVERIFY2 can name the chart that failed.
-        for (const char *key : {"global", "rising", "songbook", "shared"}) {
-            const QJsonArray list = charts[QLatin1String(key)].toArray();
-            QVERIFY2(!list.isEmpty(), key);
-            for (const QJsonValue &t : list) {
-                QVERIFY(!t[QStringLiteral("audio_url")].toString().isEmpty());
-                QVERIFY(!t[QStringLiteral("cover_url")].toString().isEmpty());
-            }
-        }
-        // The global chart is the most played first.
-        const QJsonArray global = charts[QStringLiteral("global")].toArray();
+    void homeHoldsThemes()
+    {
+        const Reply reply = fetchHome();
+        QCOMPARE(reply.status, 200);
+        QVERIFY(!reply.json()[QStringLiteral("themes")].toArray().isEmpty());
+    }
+
+    void homeChartsArePlayableWithCovers_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"global", "rising", "songbook", "shared"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void homeChartsArePlayableWithCovers()
+    {
+        QFETCH(QString, key);
+        const Reply reply = fetchHome();
+        QCOMPARE(reply.status, 200);
+        const QJsonArray list = reply.json()[QStringLiteral("charts")][key].toArray();
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(firstGap(list, {"audio_url", "cover_url"}), QString());
+    }
+
+    // The global chart is the most played first.
+    void homeGlobalChartStartsWithTheMostPlayed()
+    {
+        const Reply reply = fetchHome();
+        QCOMPARE(reply.status, 200);
+        const QJsonArray global = reply.json()[QStringLiteral("charts")][QStringLiteral("global")].toArray();
+        // Without this an empty chart would compare 0 with 0 and pass.
+        QVERIFY(!global.isEmpty());
         // Equal counts are allowed, and only the first two places are compared.
-        QVERIFY(global.at(0)[QStringLiteral("play_count")].toInteger() >= global.at(1)[QStringLiteral("play_count")].toInteger());
+        const qint64 first = global.at(0)[QStringLiteral("play_count")].toInteger();
+        const qint64 second = global.at(1)[QStringLiteral("play_count")].toInteger();
+        QVERIFY2(first >= second, qPrintable(QStringLiteral("%1 plays, then %2").arg(first).arg(second)));
     }
 
     // Only zh gives Chinese text. A missing locale and an unknown one both fall back to the other
@@ -82,7 +129,7 @@
         QVERIFY(!blurb.isEmpty());
         // One Chinese character serves as the marker: it has to be in the blurb for zh and must be
         // missing in every other row.
-        QCOMPARE(blurb.contains(QChar(0x4eca)), chinese);
+        QVERIFY2(blurb.contains(QChar(0x4eca)) == chinese, qPrintable(blurb));
         const QJsonArray tracks = reply.json()[QStringLiteral("tracks")].toArray();
         QVERIFY(tracks.size() >= 5);
         QVERIFY(!tracks.at(0)[QStringLiteral("audio_url")].toString().isEmpty());
@@ -125,20 +172,21 @@
             // The default of -1 lies outside the range, so a missing axis fails the check below
             // and does not pass as 0.
             const double v = axes[QLatin1String(axis)].toDouble(-1);
-            QVERIFY2(v >= 0 && v <= 1, axis);
+            QVERIFY2(v >= 0 && v <= 1, qPrintable(QStringLiteral("%1 is %2").arg(QLatin1String(axis)).arg(v)));
         }
         const QJsonArray genres = dna[QStringLiteral("top_genres")].toArray();
         QVERIFY(!genres.isEmpty());
         // The list is cut at four genres, so the five plays must weigh enough to bring funk among
         // them.
         QVERIFY(genres.size() <= 4);
-        bool funk = false;
+        QStringList names;
         for (const QJsonValue &g : genres) {
-            funk |= g[QStringLiteral("genre")].toString() == QLatin1String("funk");
+            const QString name = g[QStringLiteral("genre")].toString();
+            names.append(name);
             // A genre without any weight should not be listed at all.
-            QVERIFY(g[QStringLiteral("weight")].toDouble() > 0);
+            QVERIFY2(g[QStringLiteral("weight")].toDouble() > 0, qPrintable(name));
         }
-        QVERIFY(funk);
+        QVERIFY2(names.contains(QStringLiteral("funk")), qPrintable(names.join(QStringLiteral(", "))));
     }
 };
 
